With two windows in full screen, pointer hiding follows just the one that entered last. When that window leaves or closes, the other is still in full screen, but its resting pointer never hides again. When the earlier window leaves instead, a hidden pointer stays hidden until the mouse moves. The resting pointer should keep hiding for as long as any window switched to full screen here remains so. Entering full screen, and leaving it or closing such a window, should show the pointer and start its two-second rest again. Behaviour with a single window entering and leaving should stay as it is.

The state that decides whether the pointer is watched is a single pointer, s_fullScreenWindow. SetFullScreen overwrites it each time a window enters, WatchPointer and HidePointerAtRest do nothing while it is null, and ForgetFullScreen clears it only when it equals the window passed in. That works for one window at a time. As soon as a second window enters, the first is no longer remembered, although nothing has taken it out of full screen.

The comment in ForgetFullScreen already allows for a window that isn't the remembered one, so this code expects more than one window to pass through it. The caller also looks up a main window by the event's window ID, which probably means that several can exist. Two windows on two monitors is the natural case, and there the result depends on the order in which they leave.

Take window A entering at 10000 ms and window B at 11000 ms, with B leaving at 15000 ms. At present B has replaced A, so ForgetFullScreen(B) sets s_fullScreenWindow to null and shows the pointer. A check at 17000 ms fails on the null test, and so does every later one, because motion is ignored as well. With both windows remembered, B's departure leaves A in place, the rest restarts at 15000 ms, and the check at 17000 ms hides the pointer, since the difference of 2000 reaches kPointerRestInMilliseconds.

The reverse order is wrong in a quieter way. If A leaves while B is the remembered window and the pointer is hidden, the comparison in ForgetFullScreen fails and the pointer stays hidden until the mouse moves, although A has just become an ordinary window again. Entering has a similar flaw. If A has been in full screen since 10000 ms and the pointer was hidden at 12000 ms, B entering at 15000 ms stamps the time but leaves the pointer hidden. The comment there says that entering counts as a movement, yet a real movement in WatchPointer also shows the pointer. After the change the pointer shows at 15000 ms and can hide again from 17000 ms on.

I keep the windows in a std::vector and test whether it is empty where the code now tests for null. A plain counter would be smaller, but it would drift: SetFullScreen can be called with true for a window that is already in, and ForgetFullScreen can be called for a window that never entered. With the handles themselves, std::find prevents a double entry, and the result of std::erase tells me whether the window was remembered. The project already relies on C++20 through the defaulted comparison in cResult, so std::erase on a vector fits. I also considered asking SDL which window has the mouse focus, but that would make hiding depend on something that it does not depend on today, even with one window.

Stamping the time and showing the pointer now belong together in three places: motion, entering and leaving. One small helper beside ShowPointer does both, and it still goes through ShowPointer, so the flag keeps mirroring SDL's cursor state. The stamp on leaving matters. Without it, the pointer would show when B leaves, and the next check would compare the clock with an old movement and hide it again at once.

For a single window the sequence stays the same. Entering finds the pointer already shown, so the helper only stamps the time, and leaving empties the vector, so the extra stamp has no effect until a window enters again. One difference is that entering again while already in full screen with a hidden pointer now shows it. Forgetting a window that isn't in the vector still changes nothing. The handles are only compared, never dereferenced, and the caller's ForgetFullScreen call takes a window out when it goes.

Tests should pin down both leaving orders with two windows: the pointer shows at the switch, stays shown before 2000 ms have passed, and hides at a check after that. A further case should enter the same window twice and leave once, then check that the pointer no longer hides, which would catch an entry left behind. The file's opening comment speaks of one remembered window, so it has to change too.

@@ -1,15 +1,18 @@
 /*
  * Switches a window in and out of SDL's desktop full screen and hides the mouse pointer while it
- * rests there. A successful switch sets or clears the remembered window, and the pointer is
- * watched only while one is remembered: motion stamps the time and shows the pointer, and a later
- * check compares the clock with that stamp. No timer runs here, so the check must be called again
- * and again.
+ * rests there. A successful switch adds the window to the remembered ones or takes it out, and the
+ * pointer is watched while any are remembered: motion, entering and leaving stamp the time and show
+ * the pointer, and a later check compares the clock with that stamp. No timer runs here, so the
+ * check must be called again and again.
  */
 #include "FullScreen.sdl.h"
 
 #include <Logging/Logging.h>
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tevrak::Application
 {
@@ -18,7 +21,8 @@
         constexpr uint64_t kPointerRestInMilliseconds = 2000;
 
         // Main thread only.
-        SDL_Window* s_fullScreenWindow = nullptr;
+        // The windows switched to full screen here, each of them once.
+        std::vector<SDL_Window*> s_fullScreenWindows;
         bool s_isPointerShown = true;
         uint64_t s_pointerMovedAt = 0;
 
@@ -31,6 +35,13 @@
                 SDL_ShowCursor(isShown ? SDL_ENABLE : SDL_DISABLE);
                 s_isPointerShown = isShown;
             }
+        }
+
+        // Shows the pointer and counts its rest from now.
+        void RestartPointerRest()
+        {
+            s_pointerMovedAt = SDL_GetTicks64();
+            ShowPointer(true);
         }
     }
 
@@ -45,10 +56,16 @@
         }
         if (isFullScreen)
         {
-            s_fullScreenWindow = window;
-            // Entering counts as a movement: entered at 10000 ms, the pointer can hide from 12000
-            // ms on.
-            s_pointerMovedAt = SDL_GetTicks64();
+            // A window already in full screen can be told to enter again, but one leaving must
+            // take it out completely.
+            if (std::find(s_fullScreenWindows.begin(), s_fullScreenWindows.end(), window) ==
+                s_fullScreenWindows.end())
+            {
+                s_fullScreenWindows.push_back(window);
+            }
+            // Entering counts as a movement: entered at 10000 ms, the pointer shows and can hide
+            // from 12000 ms on.
+            RestartPointerRest();
             SDL_Rect bounds{};
             SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(window), &bounds);
             Logging::WriteMessage("Switched the main window to full screen on its %d x %d display", bounds.w,
@@ -85,16 +102,15 @@
 
     void WatchPointer(const SDL_Event& event)
     {
-        if (event.type == SDL_MOUSEMOTION && s_fullScreenWindow != nullptr)
+        if (event.type == SDL_MOUSEMOTION && !s_fullScreenWindows.empty())
         {
-            s_pointerMovedAt = SDL_GetTicks64();
-            ShowPointer(true);
+            RestartPointerRest();
         }
     }
 
     void HidePointerAtRest()
     {
-        if (s_fullScreenWindow != nullptr && s_isPointerShown &&
+        if (!s_fullScreenWindows.empty() && s_isPointerShown &&
             SDL_GetTicks64() - s_pointerMovedAt >= kPointerRestInMilliseconds)
         {
             ShowPointer(false);
@@ -103,11 +119,12 @@
 
     void ForgetFullScreen(SDL_Window* const window)
     {
-        // The end of a window that isn't the remembered one changes nothing.
-        if (s_fullScreenWindow == window)
+        // The end of a window that isn't remembered changes nothing.
+        if (std::erase(s_fullScreenWindows, window) != 0)
         {
-            s_fullScreenWindow = nullptr;
-            ShowPointer(true);
+            // Another window may still be in full screen. With the old stamp, the next check could
+            // hide the pointer again at once.
+            RestartPointerRest();
         }
     }
 }
